The tests for reading times and reports let wrong content through. An accepted time passes whatever time comes back, an accepted report passes as long as nothing is thrown, and the wire round trip ignores most members. Only some members are tried as missing, so a reader that quietly fills in a default could pass too. Accepted times and reports should be compared with their expected values. The other required members should be refused when absent, and a number as the time should be refused on the wire. Existing checks must stay at least as strict.

The weakness is in what the tests conclude from a successful read. `IsoTime` compares only `Iso8601::parse(...).has_value()` with a flag, and its own comment admits that it does not look at which time was read. `ReportMember` does the same for reports, because its accepted branch is `EXPECT_NO_THROW`. Both would stay green with a reader that accepts the right input and returns the wrong content.

Take the text `2026-12-13T10:15:55Z`. If `parse` lost the seconds and returned 10:15:00, the present check would compare true with true and pass. With an expected time of 13 December 2026, 10:15:55 UTC in the row, the same wrong result makes two unequal optionals, and the row fails. For the refused text `2026-12-13T10:15:55.5Z`, the expected value is `std::nullopt`, so a refusal is still required exactly as before.

I therefore replace the flag in `TimeRow` with a `std::optional<QDateTime>`. That is also the type `parse` returns, so one comparison covers both accepted and refused rows. Keeping the flag and adding a time beside it would allow contradictory rows, such as a refused one that carries a time. With the optional, presence is the acceptance and the content is the expectation.

I build the expected times from numbers with a small helper rather than from text. Reading them with Qt's ISO parser would bring a second parser into the expectation, and the header says Qt accepts fractions, offsets and other separators that this form forbids. For accepted rows I also check that `Iso8601::format` turns the expected time back into the row's text. The header describes one exact form for writing and reading, so the two directions should agree.

The time table gains a few rows where a wrong value is plausible. `2026-03-04T05:06:07Z` has a leading zero in each field after the year, and `2026-12-31T23:59:59Z` is the last second of a day and of a year. On the refused side I add 29 February 2026, minute 60 and second 60. A careless reader could carry each of those over into the next day, hour or minute. The header asks for a real calendar date and a time of day up to 23:59:59, so all three must give nothing.

For `ReportMember` I keep the unaltered report in a variable and compare the accepted result with it. This works because neither accepted row changes the meaning of the report: an unknown member is ignored, and a lower-case identity is the same `QUuid`. Under the present lines, a reader that produced a null identity from the lower-case text without throwing would pass. Under the new comparison it fails, because `SupportReport::operator==` is defaulted and compares every member.

That report currently has empty notes, which are also what a default-constructed `SupportReport` holds. If the reader forgot the notes altogether, even a whole comparison would not notice. I give the report the notes `n`, so a lost value differs from the default. If `fromJson` throws where a row expects acceptance, the exception escapes the `EXPECT_EQ` and GoogleTest still reports a failure, so the old guarantee survives.

Missing members are another way to get invented content. The table removes `id` and `notes`, but not `schemaVersion`, `createdAt`, `environment` or `events`. The header says that `fromJson` requires the six members with their types. A reader that took an absent `events` for an empty list would break that rule, and no present row would show it. I add the four absent cases, and the existing removal through an undefined `QJsonValue` handles them without new test logic.

I also add an empty array as the environment, an empty object as the events and a number as the notes. The empty containers matter because Qt's converters quietly return an empty object or array for a value of another type. A single number among the values tests the elements, but it does not show that the container itself has its type checked.

The wire test has the same gap in another place. It uses an empty environment and empty notes, and after reading back it checks only `createdAt` and `events`. Its comment rightly says that the reread report cannot equal the original, because the 890 milliseconds are gone. That is a reason to allow for the time, though, not to skip the identity, the schema version, the environment and the notes.

So I give that report an environment entry and notes, and I keep the explicit check that the time comes back as 05:06:07 UTC. Then I copy the original, put the reread time into the copy and compare the whole reports. If the reader dropped `App`, the present test could not see it, since there is no `App` to lose. The new comparison would find an empty map where `test` is expected. The events check is contained in the whole comparison, so nothing becomes looser.

The two date forms also need to be kept apart in both directions. The member table refuses ISO text as the file form's time, but nothing in these tests sends the file form's number to a wire reader. I add a test that writes a report as a file and reads it as `DateForm::wire`, expecting `DecodingError`. The header defines the wire time as ISO 8601 text, so a number there is a member of the wrong type.

The refused texts built from `validReport` need a baseline. They show that a fault is refused, but not that the unaltered text is readable. I add a test that reads `validReport` unchanged and compares it with a report built member by member: the stated identity, one environment entry, the single event `a`, the notes `n`, and 1,500 milliseconds after `fileTimeOrigin`. With that in place, a refusal in the table can be put down to the fault in its row.

One value remains a weak witness: `schemaVersion` is 1 in these reports, and 1 is also the member's default. A different number would be sharper, but whether the reader accepts other versions still has to be checked, and the header does not settle it. I leave it at 1 and rely on the missing and wrongly typed cases. Everything else I expect follows from the headers, so the program needs no change. I also adjust the comments that describe the looser checks.

@@ -4,7 +4,8 @@
  * identity and time so that whole texts can be compared, and numberedEvents makes it visible which
  * events were kept. The tables for addresses, times and JSON members set accepted input beside
  * close variants that must be refused. For JSON, reading is all or nothing: a fault in one place
- * throws DecodingError for the whole report.
+ * throws DecodingError for the whole report. Accepted times and reports are compared by value, so
+ * a reader that takes the right input but returns the wrong content fails as well.
  */
 #include "reporting/SupportReport.h"
 #include "reporting/DecodingError.h"
@@ -216,6 +217,16 @@
                     TextRow{"bad_escape", QByteArray(validReport).replace("\"n\"}", "\"\\q\"}")}, TextRow{"empty", ""}),
     TestSupport::RowName());
 
+TEST(SupportReport, UnalteredValidTextIsReadWhole) {
+    // The refused texts above are all made from this one. Reading it shows that each refusal is
+    // due to the fault in its row and not to something they share.
+    SupportReport expected({{QStringLiteral("App"), QStringLiteral("test")}}, QStringList{QStringLiteral("a")},
+                           QDateTime::fromMSecsSinceEpoch(SupportReport::fileTimeOrigin + 1500, Qt::UTC));
+    expected.id = QUuid::fromString(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+    expected.notes = QStringLiteral("n");
+    EXPECT_EQ(SupportReport::fromJson(validReport, SupportReport::DateForm::file), expected);
+}
+
 TEST(SupportReport, ValidTextAndEscapesAreRead) {
     // The raw string leaves the backslashes for the JSON parser. The escapes d83d and de42 are a
     // surrogate pair and must be joined into the single character U+1F642.
@@ -228,45 +239,73 @@
 }
 
 TEST(SupportReport, WireFormCarriesTheTimeAsIsoTextToWholeSeconds) {
-    const SupportReport report = knownReport({}, 1);
+    // The environment and the notes are not empty, so that losing them on the way would show.
+    const SupportReport report = knownReport({{QStringLiteral("App"), QStringLiteral("test")}}, 3, QStringLiteral("n"));
     const QJsonObject wire = report.toJson(SupportReport::DateForm::wire);
     EXPECT_EQ(wire.value(QLatin1StringView("createdAt")).toString(), QStringLiteral("2026-03-04T05:06:07Z"));
     const SupportReport reread = SupportReport::fromJson(QJsonDocument(wire).toJson(), SupportReport::DateForm::wire);
     // Reading back gives 05:06:07 without the 890 milliseconds, so the wire form does not restore
-    // an equal report; the test compares single members instead.
+    // an equal report.
     EXPECT_EQ(reread.createdAt, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
-    EXPECT_EQ(reread.events, report.events);
+    // The time is the only member that may differ. With the shortened time in its place, the
+    // original must equal what was read.
+    SupportReport expected = report;
+    expected.createdAt = reread.createdAt;
+    EXPECT_EQ(reread, expected);
+}
+
+TEST(SupportReport, FileFormIsRefusedOnTheWire) {
+    // The file form has a number where the wire form must have ISO text. The opposite mistake,
+    // text in a file, is a row of the ReportMember table.
+    const QByteArray json = QJsonDocument(knownReport({}, 1).toJson(SupportReport::DateForm::file)).toJson();
+    EXPECT_THROW(SupportReport::fromJson(json, SupportReport::DateForm::wire), DecodingError);
 }
 
 struct TimeRow {
     const char* name;
     QString text;
-    bool accepted;
+    // The time the text stands for; nothing when the text must be refused.
+    std::optional<QDateTime> expected;
 };
 
 class IsoTime : public testing::TestWithParam<TimeRow> {};
 
-// Checks only whether a time is read at all, not which one.
+// Accepted text must give exactly its own time, and that time must be written as the same text.
 TEST_P(IsoTime, OnlyUtcToWholeSecondsWithZ) {
-    EXPECT_EQ(Iso8601::parse(GetParam().text).has_value(), GetParam().accepted);
+    EXPECT_EQ(Iso8601::parse(GetParam().text), GetParam().expected);
+    if (GetParam().expected) {
+        EXPECT_EQ(Iso8601::format(*GetParam().expected), GetParam().text);
+    }
+}
+
+// Built from numbers, so that no other reader of ISO text decides what the rows expect.
+QDateTime utcTime(int year, int month, int day, int hour, int minute, int second) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 // The refused rows are near misses of the one accepted shape. The last has U+0665, which Unicode
-// classes as a digit, so a digit test must be limited to 0 to 9. Day 30 of February and hour 24
-// have the right shape but are refused for their values.
-INSTANTIATE_TEST_SUITE_P(Table, IsoTime,
-                         testing::Values(TimeRow{"utc", QStringLiteral("2026-12-13T10:15:55Z"), true},
-                                         TimeRow{"leap_day", QStringLiteral("2028-02-29T00:00:00Z"), true},
-                                         TimeRow{"fraction", QStringLiteral("2026-12-13T10:15:55.5Z"), false},
-                                         TimeRow{"offset", QStringLiteral("2026-12-13T10:15:55+01:00"), false},
-                                         TimeRow{"no_zone", QStringLiteral("2026-12-13T10:15:55"), false},
-                                         TimeRow{"lower_case_z", QStringLiteral("2026-12-13T10:15:55z"), false},
-                                         TimeRow{"space_separator", QStringLiteral("2026-12-13 10:15:55Z"), false},
-                                         TimeRow{"final_line_break", QStringLiteral("2026-12-13T10:15:55Z\n"), false},
-                                         TimeRow{"no_such_day", QStringLiteral("2026-02-30T10:15:55Z"), false},
-                                         TimeRow{"hour_24", QStringLiteral("2026-12-13T24:00:00Z"), false},
-                                         TimeRow{"arabic_digits", QStringLiteral("2026-12-13T10:15:5\u0665Z"), false}),
-                         TestSupport::RowName());
+// classes as a digit, so a digit test must be limited to 0 to 9. Day 30 of February, day 29 in a
+// year without it, hour 24, minute 60 and second 60 have the right shape but are refused for their
+// values; they must not be carried over into the next day, hour or minute.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsoTime,
+    testing::Values(TimeRow{"utc", QStringLiteral("2026-12-13T10:15:55Z"), utcTime(2026, 12, 13, 10, 15, 55)},
+                    TimeRow{"leading_zeros", QStringLiteral("2026-03-04T05:06:07Z"), utcTime(2026, 3, 4, 5, 6, 7)},
+                    TimeRow{"leap_day", QStringLiteral("2028-02-29T00:00:00Z"), utcTime(2028, 2, 29, 0, 0, 0)},
+                    TimeRow{"last_second", QStringLiteral("2026-12-31T23:59:59Z"), utcTime(2026, 12, 31, 23, 59, 59)},
+                    TimeRow{"fraction", QStringLiteral("2026-12-13T10:15:55.5Z"), std::nullopt},
+                    TimeRow{"offset", QStringLiteral("2026-12-13T10:15:55+01:00"), std::nullopt},
+                    TimeRow{"no_zone", QStringLiteral("2026-12-13T10:15:55"), std::nullopt},
+                    TimeRow{"lower_case_z", QStringLiteral("2026-12-13T10:15:55z"), std::nullopt},
+                    TimeRow{"space_separator", QStringLiteral("2026-12-13 10:15:55Z"), std::nullopt},
+                    TimeRow{"final_line_break", QStringLiteral("2026-12-13T10:15:55Z\n"), std::nullopt},
+                    TimeRow{"no_such_day", QStringLiteral("2026-02-30T10:15:55Z"), std::nullopt},
+                    TimeRow{"not_a_leap_year", QStringLiteral("2026-02-29T10:15:55Z"), std::nullopt},
+                    TimeRow{"hour_24", QStringLiteral("2026-12-13T24:00:00Z"), std::nullopt},
+                    TimeRow{"minute_60", QStringLiteral("2026-12-13T10:60:00Z"), std::nullopt},
+                    TimeRow{"second_60", QStringLiteral("2026-12-13T10:15:60Z"), std::nullopt},
+                    TimeRow{"arabic_digits", QStringLiteral("2026-12-13T10:15:5\u0665Z"), std::nullopt}),
+    TestSupport::RowName());
 
 TEST(Iso8601, FormatsUtcOfAnyTimeZone) {
     // The zone is one hour east of UTC, so 23:30 there is 22:30 in UTC. The 999 milliseconds are
@@ -288,24 +327,28 @@
 
 TEST_P(ReportMember, MustHaveItsType) {
     // Starts from a complete report, so the one altered member decides the result.
-    QJsonObject object =
-        knownReport({{QStringLiteral("App"), QStringLiteral("test")}}, 2).toJson(SupportReport::DateForm::file);
+    const SupportReport report = knownReport({{QStringLiteral("App"), QStringLiteral("test")}}, 2, QStringLiteral("n"));
+    QJsonObject object = report.toJson(SupportReport::DateForm::file);
     if (GetParam().value.isUndefined()) {
         object.remove(GetParam().member);
     } else {
         object.insert(GetParam().member, GetParam().value);
     }
+    const QByteArray json = QJsonDocument(object).toJson();
     if (GetParam().accepted) {
-        EXPECT_NO_THROW(SupportReport::fromJson(QJsonDocument(object).toJson(), SupportReport::DateForm::file));
+        // The accepted rows change how the report is written but not what it says, so the
+        // unaltered report must come back.
+        EXPECT_EQ(SupportReport::fromJson(json, SupportReport::DateForm::file), report);
     } else {
-        EXPECT_THROW(SupportReport::fromJson(QJsonDocument(object).toJson(), SupportReport::DateForm::file),
-                     DecodingError);
+        EXPECT_THROW(SupportReport::fromJson(json, SupportReport::DateForm::file), DecodingError);
     }
 }
 
 // An unknown member is ignored and a lower-case identity is read, but braces around it are
 // refused, although QUuid itself would take them. The time as text is the wire form and does not
 // pass as the file form. A single number among the events or environment values spoils the report.
+// An array is no environment and an object no list of events, even when empty, and none of the six
+// members may be missing: the reader must not fill in a default.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportMember,
     testing::Values(MemberRow{"extra_member", "extra", QJsonValue(1), true},
@@ -317,7 +360,14 @@
                     MemberRow{"schema_fraction", "schemaVersion", QJsonValue(1.5), false},
                     MemberRow{"created_as_text", "createdAt", QJsonValue("2026-03-04T05:06:07Z"), false},
                     MemberRow{"environment_number", "environment", QJsonObject{{"App", 2}}, false},
+                    MemberRow{"environment_as_array", "environment", QJsonArray(), false},
                     MemberRow{"events_number", "events", QJsonArray{"a", 2}, false},
+                    MemberRow{"events_as_object", "events", QJsonObject(), false},
+                    MemberRow{"notes_as_number", "notes", QJsonValue(1), false},
+                    MemberRow{"schema_missing", "schemaVersion", QJsonValue(QJsonValue::Undefined), false},
+                    MemberRow{"created_missing", "createdAt", QJsonValue(QJsonValue::Undefined), false},
+                    MemberRow{"environment_missing", "environment", QJsonValue(QJsonValue::Undefined), false},
+                    MemberRow{"events_missing", "events", QJsonValue(QJsonValue::Undefined), false},
                     MemberRow{"notes_missing", "notes", QJsonValue(QJsonValue::Undefined), false},
                     MemberRow{"notes_null", "notes", QJsonValue(QJsonValue::Null), false}),
     TestSupport::RowName());
